Three tests that read PCX bytes from memory by content, namely runsAcrossReadChunks, honoursAllocationLimit and refusesBadData, each set up and open their own QBuffer before the read. That setup is written out four times, in two different styles, and it distracts from what each test checks. Those reads should just take the bytes, with the same checks, limits and expected warnings as now.

readByContent takes a QIODevice pointer, so a test that already holds a whole file in a QByteArray has to wrap it first. runsAcrossReadChunks does this with the QBuffer constructor that takes a pointer to the array, and so does the second half of refusesBadData. honoursAllocationLimit instead default-constructs a buffer and calls setData, and it does so twice, once as small and once as enough. None of these four buffers is used again after its read, so they are only plumbing between the bytes and the reader.

I want an overload of readByContent that accepts a const QByteArray reference, opens a local QBuffer read-only and passes it to the existing function. Changing the existing signature would be wrong, because a device parameter is what lets a test pass in something like SequentialDevice, which a byte array cannot stand for. A lambda inside honoursAllocationLimit would tidy only that test. Overload resolution stays clear, since a QBuffer pointer converts to QIODevice pointer and not to QByteArray. Using setData in the helper also means it can take const bytes, so file in runsAcrossReadChunks can become const; today the QBuffer constructor needs a pointer to a mutable array.

The one real difference is lifetime. At present each buffer lives until its test function returns, while with the overload it is gone as soon as the image is returned. The reader in readByContent is already destroyed at that point, and the pixels are decoded from run-length data, so the returned QImage should own its memory and not refer to the buffer. The row comparison after the read in runsAcrossReadChunks goes through constScanLine, so it would probably expose a mistake in that assumption.

Order matters around the warnings. QTest::ignoreMessage has to be called before the read that emits the message, and the allocation limit has to be set before the read it governs. With the limit at 3, honoursAllocationLimit now opens small, registers the expected message and checks that readByContent(&small) is null; afterwards it registers the same message and checks that readByContent(file) is null. With the limit at 5, enough goes away and readByContent(file) yields the image that is compared with QSize(side, side) and the 0x7f grey. Both calls get identical bytes, which makes it plainer that only the limit differs between them.

In refusesBadData I replace only the read that relies on content detection. The forced read names "pcx" when it constructs its QImageReader, so it does not go through readByContent and keeps its own buffer. No new test case is needed, because the helper only carries bytes to the same reader and the existing checks already cover a successful read, a refusal for memory and a refusal for bad data. What has to hold is that those checks, including both expected warnings in refusesBadData, remain exactly as strict as they are.

@@ -114,6 +114,16 @@
     return reader.read();
 }
 
+// The same for a whole file held in memory, read through a device that can seek and knows its
+// size. The buffer is only needed while reading; the image keeps its own pixels.
+QImage readByContent(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readByContent(&buffer);
+}
+
 QImage asArgb(const QImage &image)
 {
     // Converting both sides to ARGB32 lets pixels be compared whatever format each image has.
@@ -257,11 +267,9 @@
         encoded.append(literal);
         decoded.append(literal);
     }
-    QByteArray file = header({.xMax = width - 1, .yMax = height - 1, .bytesPerLine = width}) + encoded;
-
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    const QImage image = readByContent(&buffer);
+    const QByteArray file = header({.xMax = width - 1, .yMax = height - 1, .bytesPerLine = width}) + encoded;
+
+    const QImage image = readByContent(file);
     QCOMPARE(image.size(), QSize(width, height));
     for (int y = 0; y < height; ++y)
         QVERIFY2(std::equal(image.constScanLine(y), image.constScanLine(y) + width, reinterpret_cast<const uchar *>(decoded.constData()) + y * width),
@@ -290,18 +298,12 @@
     // The limit is in megabytes: 3 is below the roughly 4 MB the RGB32 result needs, and 5 is
     // above it.
     QImageReader::setAllocationLimit(3);
-    QBuffer small;
-    small.setData(file);
-    small.open(QIODevice::ReadOnly);
     // ignoreMessage also fails the test if the refusal warning never appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("PCX picture refused: .*exceeds the memory"));
-    QVERIFY(readByContent(&small).isNull());
+    QVERIFY(readByContent(file).isNull());
 
     QImageReader::setAllocationLimit(5);
-    QBuffer enough;
-    enough.setData(file);
-    enough.open(QIODevice::ReadOnly);
-    const QImage image = readByContent(&enough);
+    const QImage image = readByContent(file);
     QCOMPARE(image.size(), QSize(side, side));
     QCOMPARE(image.pixel(side - 1, side - 1), qRgb(0x7f, 0x7f, 0x7f));
 }
@@ -420,12 +422,10 @@
     QTest::ignoreMessage(QtWarningMsg, expected);
     QVERIFY(QImageReader(&forced, "pcx").read().isNull());
 
-    QBuffer sniffed(&bytes);
-    sniffed.open(QIODevice::ReadOnly);
     // Unlike a bad header, bad data still lets detection take the file for PCX, so the same
     // warning must appear.
     QTest::ignoreMessage(QtWarningMsg, expected);
-    QVERIFY(readByContent(&sniffed).isNull());
+    QVERIFY(readByContent(bytes).isNull());
 }
 
 QTEST_MAIN(TestPcxReader)
